The field tests build their TIFF pictures in little-endian order only. A big-endian directory whose values are read wrongly would therefore pass unnoticed here, although the converter is meant to accept both orders. Please run the following in both byte orders, expecting the same outcome, messages and recorded frame sizes in each:

- the table of single entries
- the message order for short sizes
- the RGB depth message
- the limit of the strip table
- the default dimensions

A failure should say which order it came from. At the strip limit, the converted luma should also be the same in both orders.

The fixture's ConvertWith already takes a TiffOptions argument, and TiffOptions has a bigEndian field that defaults to false. The table test calls ConvertWith with only the entry, so each row is written and read in little-endian order. The tests that fill a TiffFile themselves have the same gap, because TiffFile also starts with bigEndian false. The reader's state declares both kLittleEndian and kBigEndian, so the second order is a supported input and not an error case.

This matters more for directory fields than for most of the file format. Each accept or refuse decision rests on a SHORT or LONG value that has to be put together in the right order. A mistake in one path, such as the one for values stored inside the entry or the one for values stored at an offset, could leave ordinary pictures intact and still spoil a particular field.

The short size test shows the effect well. It writes a width of 640, which is 0x0280. At present the file holds the bytes 80 02 for that value, and the expected message says "Image width [640]". In big-endian order the bytes are 02 80. A reader that ignored the order would see 0x8002, which is 32770, and the picture would probably still be refused. The return value alone would then look right, but the message and FrameWidth would both be wrong. Running the same checks in both orders pins down the number in the message as well as the refusal.

The test for missing dimensions covers the accepting side. Its directory has three SHORT depths of 8 and a SamplesPerPixel of 3. Swapped, those values become 2048 and 768, which no accepted layout would have. Today the test shows only that the little-endian file converts to a 720 x 480 frame with Y at 16 and Cb at 128. Afterwards the big-endian file has to give exactly the same frame size and the same sampled values.

I run both orders inside each test, with a loop over false and true. For the table, the obvious alternative is to combine the parameter with a boolean, so that each order becomes its own generated test. That would change the parameter type and the name of each generated test, and somebody may be filtering on those names. A loop keeps the names as they are, and a SCOPED_TRACE that prints the bigEndian value tells the two passes apart when one fails.

The loop has one requirement: the second pass must not see anything the first one left behind. The error text, the planes and the status word all belong to a job. I therefore add StartFreshJob to the fixture. It calls ResetAllState, binds text_ again with BindErrorText, and copies "pic.tif" back into gSwitches.pictureName. All three steps are needed, because the reset also clears the binding and the name, and the expected messages cite that name.

StartFreshJob also runs at the top of the first pass, where SetUp has probably just done the same work. That is redundant but cheap, and it means both passes begin from the same state. The null Y plane check in the table test benefits directly, since a plane left over from an earlier conversion would make it fail for the wrong reason.

The second helper, InByteOrder, returns default options with only bigEndian set. The table passes its result to ConvertWith, and the strip limit test starts from it before setting rowsPerStrip. Where a test already has a TiffFile in hand, I set its bigEndian field directly. The entries do not have to be built again, because they hold numbers and not bytes, and WriteTiffFile decides how those numbers are laid out.

There is a risk that the second pass becomes meaningless. If the option were lost between the layout and the writer, both passes would convert the same little-endian file and everything would stay green. ConvertWith therefore checks the first byte of the written file, which in TIFF is 'M' for big-endian and 'I' for little-endian. It uses EXPECT_EQ because the function returns an int, and a fatal assertion needs a void function.

The refused rows of the table cannot prove much in big-endian order on their own. If the reader rejected every big-endian file, those rows would still return -1 with the message for the path. The rows with accepted set are what rule this out, since they demand a result of 0 and an empty text. Running the whole table in both orders is therefore better than picking a few refusals to repeat.

The RGB depth test has three SHORT depths of 8, 8 and 16, six bytes in all, which do not fit in the four-byte value field and have to be stored at an offset. The width of 641 does fit in the field. One big-endian pass thus exercises both storage forms. The expected text stays the width message, then the message naming the picture, then the one naming the path. Read the wrong way round, 641 would appear as 33026.

The strip limit deserves a stronger check than the return value. With 576 strips of one row each, every offset is a separate number, and a wrong but readable offset might still give a result of 0 with rows taken from the wrong place. The samples are 8 bits wide, so their bytes do not depend on the byte order, and both files have to convert to the same picture. I keep the 96 x 576 luma of the little-endian pass and compare the later one with it. The conversion result becomes an ASSERT_EQ there, because copying from gPlanes.y after a failed conversion would read through a null pointer.

The comparison reads exactly 96 * 576 bytes, which matches the documented plane size of W x H with a row length of W. In the little-endian pass the luma is compared with its own copy, which is harmless and avoids a second condition. I do not add a separate expectation for the pixel values, since the purpose here is that the byte order makes no difference.

None of this asks for new behaviour from the converter: it states that a picture's fields mean the same in either order. No present check is loosened, and the little-endian pass still makes each of them. The comment at the top of the file should mention the second order, so that someone adding a table row knows that it is converted twice. The extra cost is one more small conversion per table row and one more default-sized frame, which should be acceptable for this suite.

@@ -5,6 +5,8 @@
  * entries. The single tests check message order, repeated tags, LZW, depth limits, missing strip
  * tables and default dimensions. A refusal shows up as a return of -1, the Unsupported message for
  * the file path, the kTiffUnsupported status bit and an unallocated Y plane.
+ * The table, and the single tests on short sizes, RGB depths, the strip limit and the default
+ * dimensions, convert each picture in little-endian and in big-endian order and expect the same.
  */
 #include "tiff/tiff_test_support.h"
 
@@ -17,7 +19,25 @@
     int ConvertWith(std::vector<TiffEntry> extra, TiffOptions options = TiffOptions{}) {
         TiffFile tiff = RgbTiffLayout(96, 64, Pattern(96, 64), options);
         tiff.entries.insert(tiff.entries.end(), extra.begin(), extra.end());
-        return Convert(WriteTiffFile(tiff));
+        std::vector<uint8_t> bytes = WriteTiffFile(tiff);
+        // The mark at the file's start shows that the order asked for reached the file.
+        EXPECT_EQ(bytes[0], options.bigEndian ? 'M' : 'I');
+        return Convert(bytes);
+    }
+
+    // Puts the state back for another picture in the same test. The error text binding and the
+    // picture name go with the reset, and the messages need both.
+    void StartFreshJob() {
+        ResetAllState();
+        BindErrorText(text_, kModulePictor);
+        std::strcpy(gSwitches.pictureName, "pic.tif");
+    }
+
+    // The default options in the given byte order.
+    static TiffOptions InByteOrder(bool bigEndian) {
+        TiffOptions options;
+        options.bigEndian = bigEndian;
+        return options;
     }
 };
 
@@ -33,16 +53,20 @@
 
 TEST_P(FieldTableTest, EntryIsAcceptedOrRefused) {
     const FieldCase& c = GetParam();
-    int result = ConvertWith({c.entry});
-    if (c.accepted) {
-        EXPECT_EQ(result, 0) << Text();
-        EXPECT_EQ(Text(), "");
-    } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(Text(), Unsupported(path_));
-        EXPECT_TRUE(gTiffFields.status & kTiffUnsupported);
-        // A null Y plane shows that the refusal came before any plane was allocated.
-        EXPECT_EQ(gPlanes.y, nullptr);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian);
+        StartFreshJob();
+        int result = ConvertWith({c.entry}, InByteOrder(bigEndian));
+        if (c.accepted) {
+            EXPECT_EQ(result, 0) << Text();
+            EXPECT_EQ(Text(), "");
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(Text(), Unsupported(path_));
+            EXPECT_TRUE(gTiffFields.status & kTiffUnsupported);
+            // A null Y plane shows that the refusal came before any plane was allocated.
+            EXPECT_EQ(gPlanes.y, nullptr);
+        }
     }
 }
 
@@ -80,11 +104,18 @@
     // height, before the path message.
     tiff.entries[1] = Short(256, {640});
     tiff.entries[2] = Short(257, {100});
-    EXPECT_EQ(Convert(WriteTiffFile(tiff)), -1);
-    EXPECT_EQ(Text(), Line(10, "Image width [640] is not supported <pic.tif> ") +
-                          Line(11, "Image height [100] is not supported <pic.tif> ") + Unsupported(path_));
-    // The refused width is still stored in FrameWidth.
-    EXPECT_EQ(gSettings.FrameWidth, 640);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian);
+        StartFreshJob();
+        tiff.bigEndian = bigEndian;
+        EXPECT_EQ(Convert(WriteTiffFile(tiff)), -1);
+        // A width read in the wrong order would be refused too, but as 32770.
+        EXPECT_EQ(Text(), Line(10, "Image width [640] is not supported <pic.tif> ") +
+                              Line(11, "Image height [100] is not supported <pic.tif> ") +
+                              Unsupported(path_));
+        // The refused width is still stored in FrameWidth.
+        EXPECT_EQ(gSettings.FrameWidth, 640);
+    }
 }
 
 // A repeated tag hands on both entries: the later values stay, and a flag
@@ -123,9 +154,16 @@
     // message naming the picture.
     tiff.entries.push_back(Short(258, {8, 8, 16}));
     tiff.entries.push_back(Short(256, {641}));
-    EXPECT_EQ(Convert(WriteTiffFile(tiff)), -1);
-    EXPECT_EQ(Text(), Line(10, "Image width [641] is not supported <pic.tif> ") + Unsupported("pic.tif") +
-                          Unsupported(path_));
+    // The three depths lie at an offset and the width inside its entry, so each byte order is
+    // read in both places.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian);
+        StartFreshJob();
+        tiff.bigEndian = bigEndian;
+        EXPECT_EQ(Convert(WriteTiffFile(tiff)), -1);
+        EXPECT_EQ(Text(), Line(10, "Image width [641] is not supported <pic.tif> ") +
+                              Unsupported("pic.tif") + Unsupported(path_));
+    }
 }
 
 TEST_F(FieldsTest, RgbWithAFourthSampleConverts) {
@@ -176,10 +214,20 @@
 TEST_F(FieldsTest, LimitsOfTheStripTable) {
     // 576 strips of one row each pass; a 577th offset is refused (table above).
     std::vector<uint8_t> rgb = Pattern(96, 576);
-    TiffOptions options;
-    options.rowsPerStrip = 1;
-    // With one row per strip, 576 rows need exactly 576 offsets, the most the strip table takes.
-    EXPECT_EQ(Convert(MakeRgbTiff(96, 576, rgb, options)), 0) << Text();
+    std::vector<uint8_t> littleEndianLuma;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian);
+        StartFreshJob();
+        TiffOptions options = InByteOrder(bigEndian);
+        options.rowsPerStrip = 1;
+        // With one row per strip, 576 rows need exactly 576 offsets, the most the strip table takes.
+        ASSERT_EQ(Convert(MakeRgbTiff(96, 576, rgb, options)), 0) << Text();
+        // The samples are single bytes, so both orders hold the same picture. A misread offset
+        // would put a wrong row into the plane.
+        std::vector<uint8_t> luma(gPlanes.y, gPlanes.y + 96 * 576);
+        if (!bigEndian) littleEndianLuma = luma;
+        EXPECT_EQ(luma, littleEndianLuma);
+    }
 }
 
 TEST_F(FieldsTest, NoPhotometricConvertsToBlackAndNoDimensionsTakesTheDefaults) {
@@ -188,14 +236,19 @@
     // default 720 x 480 frame.
     tiff.strips = {std::vector<uint8_t>(720 * 480 * 3, 200)};
     tiff.entries = {Short(258, {8, 8, 8}), Long(273, {}), Short(277, {3}), Long(279, {})};
-    ASSERT_EQ(Convert(WriteTiffFile(tiff)), 0) << Text();
-    EXPECT_EQ(gSettings.FrameWidth, 720);
-    EXPECT_EQ(gSettings.FrameHeight, 480);
-    // Y 16 and Cb 128 are the black levels, so the samples of 200 are not read as RGB when there
-    // is no photometric entry. The Cb plane is 360 wide, half the frame width, and every 1001st
-    // sample is checked.
-    for (size_t n = 0; n < 720 * 480; n += 1001) ASSERT_EQ(gPlanes.y[n], 16);
-    for (size_t n = 0; n < 360 * 480; n += 1001) ASSERT_EQ(gPlanes.cb[n], 128);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian);
+        StartFreshJob();
+        tiff.bigEndian = bigEndian;
+        ASSERT_EQ(Convert(WriteTiffFile(tiff)), 0) << Text();
+        EXPECT_EQ(gSettings.FrameWidth, 720);
+        EXPECT_EQ(gSettings.FrameHeight, 480);
+        // Y 16 and Cb 128 are the black levels, so the samples of 200 are not read as RGB when
+        // there is no photometric entry. The Cb plane is 360 wide, half the frame width, and every
+        // 1001st sample is checked.
+        for (size_t n = 0; n < 720 * 480; n += 1001) ASSERT_EQ(gPlanes.y[n], 16);
+        for (size_t n = 0; n < 360 * 480; n += 1001) ASSERT_EQ(gPlanes.cb[n], 128);
+    }
 }
 
 }  // namespace
